Fixed-point output (Fw.d) can give a field that holds no number at all. A value that rounds to zero, written with one column and no decimals, comes out as a lone decimal point. With several hundred decimals, or fewer when the value is huge, the field comes out blank, even where it is wide enough for the digits. A reader of the output takes either one for missing data.

A finite value should appear as its digits when they fit the field and as asterisks when they do not. Other fixed-point fields and the free-format reals must stay as they are.

The contract of `edit_fixed` is simple: the value goes into w columns with d decimals, and if it cannot, the field is filled with asterisks. The present code breaks that contract in two ways. Both give a field without a single digit, and neither signals that anything went wrong.

The first way starts in `chars_fixed`. It converts into a stack buffer of 512 characters and returns an empty string when `std::to_chars` reports an error. For a finite value the only realistic error is lack of room. The empty string then travels on as if it were a result, because nothing downstream treats it as a failure.

In `edit_fixed` an empty string passes every test. `all_zero_digits` finds no nonzero digit in it, so no sign is added, and its size 0 is never greater than w. The final justification then pads it with blanks. The overflow check that should produce asterisks sees the shortest possible string and accepts it.

Take 1.5 with w = 10 and d = 600. The digits need 602 characters, so the conversion fails and the field is ten blanks, where ten asterisks are right. With w = 700 and d = 600 the number would fit, yet the result is 700 blanks. The number of decimals need not be that large either: 1e300 with w = 400 and d = 250 needs 301 integer digits, the point and 250 decimals, which is 552 characters, so it also comes out blank instead of as asterisks.

The away-from-zero rule has a sharper form of the same problem. When `is_halfway` holds, `magnitude_fixed` asks for d + 1 decimals and calls `pop_back` on the result before it looks at `empty()`. For 2 to the power -511 with d = 510 the value is exactly halfway and the conversion needs 513 characters. `pop_back` then runs on an empty string, which is undefined behaviour. The `empty()` test on the following line comes too late to help.

The second way is in the step that drops a leading zero to save a column. The result of `magnitude_fixed` always carries a point, so 0.3 with d = 0 becomes "0.". With w = 1 that is one character too long, the zero is erased because a point follows it, and the remaining "." fits. By contrast 3.0 in the same field gives "3.", which has no zero to drop and correctly becomes an asterisk. Dropping the zero is only legitimate when decimals remain after the point.

For the second problem I could require in the erase condition that something follows the point. That would be enough for the lone point, but the function would still convert hundreds of digits for a field that can never hold them. I prefer to ask before the conversion whether w can hold any number with d decimals. The shortest such number is the point plus d decimals, or a digit plus the point when d is 0. So the field is hopeless exactly when w is at most the larger of d and 1.

That early test gives the same answer as today wherever the present code gets as far as comparing real digits. For d of 1 or more, the shortest string left after dropping the zero has d + 1 characters, so any w up to d already ends in asterisks. The difference for ordinary formats is d = 0 with w = 1, where a value that rounds to zero now gives "*" instead of ".". With w = 2 the same value still gives "0.", and with w = 3 and d = 2 the value 0.3 still gives ".30".

The early test alone does not cure the blanks, because a field can be wide enough and still need more than 512 characters, or fail on a huge value. Raising the constant would only move the limit. The buffer should follow from the request: the largest double has `max_exponent10 + 1` digits before the point, which is 309, and to that come the point and the requested decimals. With that much room the conversion cannot fail for a finite value, so no error path is needed.

Going through the earlier examples again, 1.5 with w = 10 and d = 600 stops at the width test and yields ten asterisks. With w = 700 the string has 602 characters and is right-justified behind 98 blanks. For 1e300 with w = 400 and d = 250 the width test passes, the conversion delivers 552 characters, and the existing size comparison turns them into asterisks. The halfway value with d = 510 now gets its 513 characters, so `pop_back` always has the final 5 to remove.

`magnitude_scientific` has a hand-picked buffer of its own, 128 characters, and does not look at the error code at all. The free format asks it for 14 or 15 decimals, so it does not fail today. I still want both forms to use one conversion with one sizing rule, rather than fix one constant and leave a second beside it. The scientific form has one integer digit and a short exponent, so the fixed-form bound covers it easily.

Moving that code brings the split at 'e' into one helper as well, since it is written out twice now. In the halfway branch the present code cuts the mantissa one character short of the 'e'. Taking the full mantissa and then calling `pop_back` gives the same string, and the exponent is read in the same way. Free-format reals therefore keep their digits, their exponent and their rounding.

The known callers with fixed formats use 16 columns with 4 decimals and 12 columns with 1 decimal, which are far from either limit. Widths and decimals that come from a layout probably derive from format text, and that is where unusual combinations could arise. The signature stays the same. The costs are a heap buffer of a little over 300 characters per conversion in place of a stack array, which should not matter for formatted output, and two standard headers, `<algorithm>` and `<limits>`.

Tests should pin the width-1 case for 0.0 and 0.3 as "*", with w = 2 still giving "0.". They should check 1.5 with d = 600 in a field of 10 and in one of 700, and 1e300 with w = 400 and d = 250. A halfway case under `Rounding::HalfAway` with d = 510 and a wide field should confirm that the last digit is rounded up. The existing expectation that 123456.789 in 8 columns with 2 decimals gives eight asterisks must hold unchanged, and it does, since 8 is greater than 2 and the nine-character result is still too long.

@@ -2,10 +2,15 @@
 // real items. Rounding is decided on the exact binary value of the double:
 // std::to_chars rounds correctly with halfway cases to even; a halfway case
 // that must go away from zero is detected exactly and adjusted.
+//
+// A fixed-point field holds either a number or asterisks: it is never left
+// blank and never holds a decimal point without a digit.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "textio/textio.hpp"
@@ -52,21 +57,44 @@
     s.insert(s.begin(), '1');
 }
 
+// Digits before the point in the largest finite double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The finite value ax >= 0 converted with `precision` digits after the point.
+// The buffer is sized from the precision, so the conversion always has room:
+// the fixed form takes at most kMaxIntegerDigits, the point and the decimals,
+// and the scientific form, with one integer digit and a short exponent, stays
+// below that.
+std::string chars_with_precision(double ax, std::chars_format format, int precision) {
+    const std::size_t room =
+        static_cast<std::size_t>(kMaxIntegerDigits) + 1 + static_cast<std::size_t>(precision);
+    std::string s(room, '\0');
+    const auto res = std::to_chars(s.data(), s.data() + s.size(), ax, format, precision);
+    s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+    return s;
+}
+
 std::string chars_fixed(double ax, int d) {
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, d);
-    if (res.ec != std::errc()) return std::string();
-    return std::string(buf, res.ptr);
+    return chars_with_precision(ax, std::chars_format::fixed, d);
+}
+
+// The scientific form of ax, split at the 'e' into the mantissa digits
+// "d.ddd" and the decimal exponent.
+void chars_scientific(double ax, int decimals, std::string& mantissa, int& exponent) {
+    const std::string s = chars_with_precision(ax, std::chars_format::scientific, decimals);
+    const auto epos = s.find('e');
+    mantissa = s.substr(0, epos);
+    exponent = std::atoi(s.c_str() + epos + 1);
 }
 
 // |x| in fixed point with d decimals, rounded by the given rule. The result
-// always carries a decimal point.
+// always carries a decimal point and at least one digit before it.
 std::string magnitude_fixed(double ax, int d, Rounding rounding) {
     std::string s;
     if (rounding == Rounding::HalfAway && is_halfway(ax, -d)) {
         s = chars_fixed(ax, d + 1);  // exact: ends in 5
         s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+        if (s.back() == '.') s.pop_back();
         increment_last_digit(s);
     } else {
         s = chars_fixed(ax, d);
@@ -78,19 +106,11 @@
 // |x| in scientific form with `decimals` digits after the point: the
 // mantissa digits "d.ddd" and the decimal exponent.
 void magnitude_scientific(double ax, int decimals, Rounding rounding, std::string& mantissa, int& exponent) {
-    char buf[128];
-    auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, decimals);
-    std::string s(buf, res.ptr);
-    auto epos = s.find('e');
-    mantissa = s.substr(0, epos);
-    exponent = std::atoi(s.c_str() + epos + 1);
+    chars_scientific(ax, decimals, mantissa, exponent);
     if (rounding == Rounding::HalfAway && is_halfway(ax, exponent - decimals)) {
         // The halfway value has exactly decimals+1 digits; round it up.
-        res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, decimals + 1);
-        s.assign(buf, res.ptr);
-        epos = s.find('e');
-        mantissa = s.substr(0, epos - 1);
-        exponent = std::atoi(s.c_str() + epos + 1);
+        chars_scientific(ax, decimals + 1, mantissa, exponent);
+        mantissa.pop_back();  // exact: ends in 5
         increment_last_digit(mantissa);
         if (mantissa.size() > static_cast<std::size_t>(decimals) + 2) {
             // 9.99..9 became 10.00..0
@@ -124,15 +144,23 @@
     return right_justify(s, w);
 }
 
+// Fw.d: the value with d decimals, right-justified in w columns. The field is
+// filled with asterisks when the value is not finite or its digits do not fit.
 std::string edit_fixed(double value, int w, int d, Rounding rounding) {
     const std::string stars(static_cast<std::size_t>(w), '*');
     if (!std::isfinite(value)) return stars;
+    // The shortest number is the point and d decimals (".25") or, without
+    // decimals, one digit and the point ("0."). A narrower field holds no
+    // value at all, so there is no need to convert any digits for it.
+    if (w <= std::max(d, 1)) return stars;
     const double ax = std::fabs(value);
     if (ax >= std::pow(10.0, w)) return stars;
     std::string s = magnitude_fixed(ax, d, rounding);
     if (std::signbit(value) && !all_zero_digits(s)) s.insert(s.begin(), '-');
     if (static_cast<int>(s.size()) > w) {
         // Drop the leading zero of a value below 1 when there is no room.
+        // Decimals always follow the point here: without any, the zero is
+        // "0.", which fits in every width that passed the check above.
         const std::size_t zero = (s[0] == '-') ? 1 : 0;
         if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
     }
